The create-and-connect commands join exactly one pair of nodes per page event. A user who has several knobs selected and wants one macro to drive them must repeat the gesture, which gives a separate undo step for each link. Let the page name several nodes at once: "targetIds" for the direct connection and for the new macro or LFO, "sourceIds" for the last-touched knob, and "controlIds" for its control variant. All links of one command should undo together and cost the page at most one full refresh. Payloads with a single id keep working as they do today.

Each handler here ends in one graph operation for one pair of nodes. `addSourceAndConnect` makes the macro or LFO, takes its id, builds a single connection object with "sourceId" and "targetId", and calls `directKnobConnection` once. The two last-touched handlers do the same with the new knob at one end, and `onDirectKnobConnection` passes the payload straight through. Nowhere in these lines is there a way to name a second node.

That limit hurts most with a new source. If the page sends "ADD_MACRO_AND_CONNECT" once per selected knob, it gets one macro per knob, which is not what the user wants. The workaround is to create and connect once, then send "DIRECT_KNOB_CONNECTION" for every remaining knob. Each of those opens an undo step of its own, so taking back one gesture needs several undos.

I want the list to be an optional key next to the existing single one, not a new event. New events would need rows in the registry and declarations in the header, and they would duplicate handlers that differ only in how many ids they read. With an optional key, a payload without the list still means exactly what it means now. The keys are plurals of the ones already read: "targetIds", "sourceIds" and "controlIds".

Reading the ids belongs in one helper, `idsToConnect`. It returns the texts of the list when the value is an array, and otherwise a single entry with the text under the old key. The old lines copy the raw value with `readValue`, whereas mine use text. `updateKnobConnection` documents its ids as read as texts, and a missing id still ends up as the empty text, which finds no node.

The helper keeps each different id once, in list order. `directKnobConnection` creates a new link on every call, so a repeated id would put two identical links between the same nodes. Nobody asks for that by naming a node twice in one command. Dropping repeats in the helper settles this for all the commands, and `addIfNotAlreadyThere` on `juce::StringArray` already does it with an exact comparison.

The refresh needs more thought than the ids. Both graph operations finish with a full refresh through `graph.fullRefresh`, and a full refresh sends the page the whole editor state. A plain loop over ten targets would send that document ten times, with nine of them outdated at once. Since `GraphEditContext` carries the refresh as a `std::function`, I can replace it in the local context with one that only records the reason, and call the real one after the loop.

I keep the reason in a `std::optional` because "nobody asked" has to stay distinct from "asked with some text". `directKnobConnection` asks for no refresh when its source or target is missing. If that happens for every id, the command must stay silent as it does today, and an empty optional says so. When several connections ask, the last reason is used; it is only a label, and the calls in one loop come from the same operation.

The recording function refers to a local variable, so it must not outlive `connectEach`. The operations are described as refreshing at their end, so I expect the call to be synchronous. Even now the context must not outlive the `EventContext`, which is built for one page event, so a delayed call would probably already be broken. For a single id in a creating command the refresh now comes just after the operation returns instead of from inside it, and the page still receives one.

Undo grouping differs between the handlers. The creating commands already begin their step before adding the node and keep the graph operations from opening their own, so extra links simply join it. `onDirectKnobConnection` does neither, because one call to `directKnobConnection` opens its own unnamed step. With a list I therefore begin an unnamed transaction first and hold `SuppressNewTransactions` around the loop. Without a list I leave its two lines as they are, so that path does not change at all.

Take "ADD_MACRO_AND_CONNECT" with x 400, y 200 and "targetIds" holding "knob1" and "knob2", both existing. Under the present lines the list is ignored, "targetId" is void, and `directKnobConnection` finds no target: the macro stands on the canvas with no link. Under the new lines the same macro is made once, `connectEach` calls the operation for "knob1" and then "knob2", and one refresh follows. If the payload carries "targetId" with "knob1" instead, both versions make one link to "knob1".

As a second example, take "DIRECT_KNOB_CONNECTION" with "sourceId" "macro1" and "targetIds" holding "knob1", "knob1" and "knob9", where "knob9" no longer exists. Today nothing is linked, because only "targetId" counts. With the change the ids reduce to "knob1" and "knob9"; the first gets its link and asks for the refresh, and the second is skipped by the operation itself. I prefer that to refusing the whole list, since handlers in this program skip the work for a missing node and still do their other steps.

A "targetHandle" in the payload applies to each target of the list. It names a place on the target, such as an envelope stage, and one gesture has one handle, so separate handles per target would need a list of objects that nothing calls for yet. An empty list is taken literally: a creating command still adds its node, with no link. That matches what happens today when the single target is missing.

With several sources or controls toward one new knob, the theme deserves a mention. The operations give the target the theme of the source or of the link entry, so the knob ends up with the theme of the last id in the list that connects. That is predictable from the order the page sends, and I see no better rule without a new key. The lambdas of the last-touched handlers take the far id as an argument now, so they no longer need to capture the payload.

Tests should pin down one macro with two links from a two-element "targetIds", a single undo that removes all three, and exactly one full refresh. They should also cover a repeated id, a missing id between two valid ones, and a list in which nothing exists, which must send no refresh. The direct command needs its own undo case, because only there does the list path open the step itself. The last-touched pair should each be checked with two ids, and every command once with its single key to show that the old payloads still give one link.

@@ -9,6 +9,8 @@
 #include "editing/graph/SourceNodes.h"
 #include "foundation/shared/Identifiers.h"
 
+#include <optional>
+
 namespace
 {
 // Holds the Extension's suppressNewTransactions set for one command, so that
@@ -48,10 +50,65 @@
                                context.root[IDs::selected_slot].toString());
 }
 
+// The ids at the far end of a command's links: each different id of the
+// payload's list `listKey` once, in list order, or, when that is not a list,
+// the one id under `key`.
+juce::StringArray idsToConnect(const juce::var& payload, const char* listKey, const char* key)
+{
+    juce::StringArray ids;
+    if (const auto* list = readValue(payload, listKey).getArray())
+    {
+        for (const auto& id : *list)
+            ids.addIfNotAlreadyThere(id.toString());
+    }
+    else
+    {
+        ids.add(readText(payload, key));
+    }
+    return ids;
+}
+
+// Calls `connectOne` for each id with an empty connection object to fill.
+// The full refreshes the connections ask for are held back and sent as one
+// at the end; none is sent when none was asked for.
+template <typename ConnectOne>
+void connectEach(EventContext& context, const juce::StringArray& ids, ConnectOne&& connectOne)
+{
+    auto graph = graphEditContextOf(context);
+    const auto sendRefresh = graph.fullRefresh;
+    std::optional<juce::String> refreshReason;
+    graph.fullRefresh = [&refreshReason](const juce::String& reason) { refreshReason = reason; };
+    for (const auto& id : ids)
+    {
+        auto* connection = new juce::DynamicObject();
+        const juce::var holder(connection);
+        connectOne(graph, *connection, id);
+    }
+    if (refreshReason.has_value())
+        sendRefresh(*refreshReason);
+}
+
+// Links the source toward the payload's "targetIds" or its one "targetId",
+// each at the payload's "targetHandle" when it has one.
+void connectToTargets(EventContext& context, const juce::var& payload, const juce::String& sourceId)
+{
+    connectEach(context, idsToConnect(payload, "targetIds", "targetId"),
+                [&payload, &sourceId](GraphEditContext& graph, juce::DynamicObject& connection,
+                                      const juce::String& targetId)
+                {
+                    connection.setProperty("sourceId", sourceId);
+                    connection.setProperty("targetId", targetId);
+                    if (auto* object = payload.getDynamicObject();
+                        object != nullptr && object->hasProperty("targetHandle"))
+                        connection.setProperty("targetHandle", object->getProperty("targetHandle"));
+                    directKnobConnection(graph, juce::var(&connection));
+                });
+}
+
 using AddSource = void (*)(const juce::ValueTree&, juce::UndoManager&, int, int);
 
 // A new macro or LFO at the drop point (see dropPlace), linked as the
-// source toward the payload's target.
+// source toward the payload's target or targets (see connectToTargets).
 void addSourceAndConnect(EventContext& context, const juce::var& payload, const juce::String& name,
                          AddSource addSource, const char* idPrefix)
 {
@@ -64,14 +121,7 @@
     const auto newId = lastIdIn(context, IDs::Macros);
     if (newId.isEmpty())
         return;
-    auto* connection = new juce::DynamicObject();
-    connection->setProperty("sourceId", newId);
-    connection->setProperty("targetId", readValue(payload, "targetId"));
-    if (auto* object = payload.getDynamicObject();
-        object != nullptr && object->hasProperty("targetHandle"))
-        connection->setProperty("targetHandle", object->getProperty("targetHandle"));
-    auto graph = graphEditContextOf(context);
-    directKnobConnection(graph, juce::var(connection));
+    connectToTargets(context, payload, newId);
 }
 
 // A knob for the parameter the user touched last, at the drop point (see
@@ -87,11 +137,13 @@
     return lastIdIn(context, IDs::Params);
 }
 
-// Connects the knob for the parameter touched last, made as above, in one
-// unnamed step: `connect` is handed the connection object to fill and the
-// new knob's id. Nothing is connected when no knob was made.
+// Connects the knob for the parameter touched last, made as above, with each
+// of `ids` in one unnamed step: `connect` is handed the connection object to
+// fill, the id and the new knob's id. Nothing is connected when no knob was
+// made.
 template <typename Connect>
-void addLastTouchedAndConnect(EventContext& context, const juce::var& payload, Connect&& connect)
+void addLastTouchedAndConnect(EventContext& context, const juce::var& payload,
+                              const juce::StringArray& ids, Connect&& connect)
 {
     if (!numbersAreFinite(context, payload, {"x", "y"}))
         return;
@@ -100,10 +152,10 @@
     const auto newId = addLastTouchedKnob(context, payload);
     if (newId.isEmpty())
         return;
-    auto* connection = new juce::DynamicObject();
-    const juce::var holder(connection);
-    auto graph = graphEditContextOf(context);
-    connect(graph, *connection, newId);
+    connectEach(context, ids,
+                [&connect, &newId](GraphEditContext& graph, juce::DynamicObject& connection,
+                                   const juce::String& id)
+                { connect(graph, connection, id, newId); });
 }
 } // namespace
 
@@ -111,8 +163,16 @@
 {
 void onDirectKnobConnection(EventContext& context, const juce::var& payload)
 {
-    auto graph = graphEditContextOf(context);
-    directKnobConnection(graph, payload);
+    if (!readValue(payload, "targetIds").isArray())
+    {
+        auto graph = graphEditContextOf(context);
+        directKnobConnection(graph, payload);
+        return;
+    }
+    // Several links: one step for them all.
+    context.beginUnnamedTransaction();
+    SuppressNewTransactions suppress(context.extension);
+    connectToTargets(context, payload, readText(payload, "sourceId"));
 }
 
 void onAddMacroAndConnect(EventContext& context, const juce::var& payload)
@@ -129,11 +189,11 @@
 
 void onAddLastTouchedAndConnect(EventContext& context, const juce::var& payload)
 {
-    addLastTouchedAndConnect(context, payload,
-                             [&payload](GraphEditContext& graph, juce::DynamicObject& connection,
-                                        const juce::String& newId)
+    addLastTouchedAndConnect(context, payload, idsToConnect(payload, "sourceIds", "sourceId"),
+                             [](GraphEditContext& graph, juce::DynamicObject& connection,
+                                const juce::String& sourceId, const juce::String& newId)
                              {
-                                 connection.setProperty("sourceId", readValue(payload, "sourceId"));
+                                 connection.setProperty("sourceId", sourceId);
                                  connection.setProperty("targetId", newId);
                                  directKnobConnection(graph, juce::var(&connection));
                              });
@@ -141,13 +201,12 @@
 
 void onAddLastTouchedAndConnectControl(EventContext& context, const juce::var& payload)
 {
-    addLastTouchedAndConnect(context, payload,
-                             [&payload](GraphEditContext& graph, juce::DynamicObject& connection,
-                                        const juce::String& newId)
+    addLastTouchedAndConnect(context, payload, idsToConnect(payload, "controlIds", "controlId"),
+                             [](GraphEditContext& graph, juce::DynamicObject& connection,
+                                const juce::String& controlId, const juce::String& newId)
                              {
                                  connection.setProperty("type", "knob");
-                                 connection.setProperty("controlId",
-                                                        readValue(payload, "controlId"));
+                                 connection.setProperty("controlId", controlId);
                                  connection.setProperty("knobId", newId);
                                  updateKnobConnection(graph, juce::var(&connection));
                              });
